The INI tests exercise `WriteIniValue` and `ReadIniValue`, but leave `WriteIniValues` and `ReadIniValues` untested. These two calls promise the same results as the single calls made in turn, and a mistake there could silently damage a settings file.

Please cover that promise: the resulting bytes, case-insensitive names, duplicates, cut values, decoding, creation of a missing file, and a status of `kOk` on success. Also check batches against missing, read-only, locked and oversized files. A failed batch write must report failure and keep the old file. Existing checks should stay as they are.

`Inifun` offers two ways to reach a value. `WriteIniValue` and `ReadIniValue` handle one key per call, while `WriteIniValues` and `ReadIniValues` take a span of `Inifun::Value` and handle several keys of one file together. The checks in the places I am touching use only the first pair, so a regression in the second pair would pass this suite unnoticed.

The contract of the batched calls is strict. `WriteIniValues` must leave, byte for byte, what one `WriteIniValue` per value would leave, and it returns a `Status`, with `kOk` when nothing needs writing. Element i of `ReadIniValues` must be what `ReadIniValue` returns for section i and key i. Both rules are comparisons with the single calls, so the tests should make that comparison directly.

I therefore want two helpers in the fixture, next to `Content`. `WriteBothWays` puts the same starting bytes in `batch.ini` and `single.ini`, writes the values one by one to the second file and all at once to the first, and expects equal content. `ReadBothWays` collects one `ReadIniValue` result per key and expects `ReadIniValues` to return the same list. An alias, `Values`, keeps the calls short.

Comparing the two routes is not enough by itself. If both shared a fault, such as a wrong cut or a misplaced key, they would still agree and the test would pass. Each helper therefore returns what it obtained, and every caller compares that with a literal result. The alternative of using literals alone would lose the direct link to the single calls, which is the actual promise.

The main write example starts from `; keep`, an `[OPERA]` section with `Images=1` and an `[Options]` section with `exit=0`. The batch sets `IMAGES` to 0, adds `Cookies`, creates `[New]` with `k=first`, sets `exit` to 1, and finally writes `second` to `K` in `NEW`. The expected file has `Images=0` and `Cookies=1` under `[OPERA]`, `exit=1` under `[Options]`, and `[New]` at the end with `k=second`. Today no check sends such a batch, so a version that created a second `[NEW]` section would go unnoticed.

That last value matters because it depends on an earlier value in the same batch. An implementation that located every key in the starting text, and only then applied the changes, would find no `[New]` section for either value. Applying the values in order gives one section and one key with its first spelling. The differing case of the names checks at the same time that lookups ignore case within a batch.

Value cuts need the same attention, because a batched path could easily skip them. A value of 200 characters must be stored as 128, `ab`, a NUL and `cd` must be stored as `ab`, and a value containing a line break followed by `[Options]` must be stored as `x`. The last case is the most important one: without the cut, a value could add a section of its own to the file.

There are two smaller write cases. With `[a]` holding `k=1` and `k=2`, and a later `[A]` holding `k=3`, writing 9 to `K` in `A` may change only the first `k`, and a new `j` must land in the empty `[b]` between them. A batch that stores the value already present must return `kOk` and leave the same bytes. I keep that case on a writable file, because its purpose is to check the result and not whether the disk is touched.

Both files in `WriteBothWays` exist before the batch runs, so creating a file needs its own test on `file_`. Its three values go to `OPERA`, `Options` and then `opera` again, and the result must hold `Images` and `Cookies` together in one `[OPERA]` section. The opposite case belongs with the missing-file checks: an empty batch returns `kOk`, and the existing expectation of `<missing>` that follows also shows that it creates nothing.

For reads, I ask for the keys in an order that differs from the file, and I repeat one of them. The 200-character value must come back as 127 characters, the quoted text without its quotes and blanks, and the ANSI byte `\xFC` as the UTF-8 pair `\xC3\xBC`. A key that exists only in a second `[A]` section and a key of a missing section must both give an empty string, and the repeated `k` must give `1` in both positions. Because absent keys keep their place in the list, a result that dropped them would fail.

The failure cases fit into the tests that already set up the bad files. On the read-only file, whose content is `exit=0`, a batch that sets `exit` to 1 and adds `[New]` must return something other than `kOk`, and the existing comparison with `before` then proves that neither value was stored. At present that comparison runs only after single writes and a section delete. I put the batch before the delete, so the same assertion covers all of them.

The locked file and the oversized file get the same batch treatment: the write must not return `kOk`, and a batched read of two keys must give two empty strings. I expect only a status different from `kOk`, not a particular error code. The header names the codes for `ReadStatus`, not for `WriteIniValues`, so a fixed code would probably tie the tests to more than the call promises.

One detail of the test code needs care. `Inifun::Value` holds `std::string_view` members, so a temporary `std::string` placed in a named list would leave a dangling view. The long values are therefore named strings that outlive the calls, and the value containing a NUL is a `std::string_view` over a literal with an explicit length of 5. I also give all three members every time, including for reads, where `value` is unused. One read passes `ignored` there to show that it has no effect.

Nothing in the program needs to change, because these tests only state what the header already promises. What remains uncovered is a failure in the middle of the replace itself, since the fixture offers read-only and locked files but no way to interrupt a write. The read-only case is the closest observable substitute: both values are refused together, and the old file stays whole.

@@ -25,6 +25,29 @@
     return bytes;
   }
   std::string Content() { return Content(file_); }
+
+  using Values = std::vector<cv::Inifun::Value>;
+
+  // Writes `values` at once to one file and one by one to another, both
+  // starting as `before`; expects the same bytes in both and returns them.
+  std::string WriteBothWays(const std::string& before, const Values& values) {
+    const std::string batch = fixture_->Path("batch.ini");
+    const std::string single = fixture_->Path("single.ini");
+    EXPECT_TRUE(fixture_->WriteFile(batch, before));
+    EXPECT_TRUE(fixture_->WriteFile(single, before));
+    for (const auto& v : values) ini_.WriteIniValue(single, v.section, v.key, v.value);
+    EXPECT_EQ(ini_.WriteIniValues(batch, values), cv::kOk);
+    EXPECT_EQ(Content(batch), Content(single));
+    return Content(batch);
+  }
+
+  // Reads `keys` at once; expects what one read per key gives and returns it.
+  std::vector<std::string> ReadBothWays(const std::string& path, const Values& keys) {
+    std::vector<std::string> singles;
+    for (const auto& k : keys) singles.push_back(ini_.ReadIniValue(path, k.section, k.key));
+    EXPECT_EQ(ini_.ReadIniValues(path, keys), singles);
+    return singles;
+  }
 };
 
 TEST_F(InifunTest, WritesCreateFileSectionAndKeyAndReadsIgnoreCase) {
@@ -72,6 +95,9 @@
   EXPECT_EQ(ini_.ReadIniValue(file_, "s", "k"), "");
   EXPECT_TRUE(ini_.ReadIniSection("s", file_).empty());
   EXPECT_FALSE(ini_.HasIniSection(file_, "s"));
+  // Read at once, every key still has its (empty) place; writing no values creates nothing.
+  EXPECT_EQ(ReadBothWays(file_, {{"s", "k", ""}, {"t", "k", ""}}), std::vector<std::string>(2));
+  EXPECT_EQ(ini_.WriteIniValues(file_, {}), cv::kOk);
   ini_.DeleteIniSection(file_, "s");
   EXPECT_EQ(Content(), "<missing>");
   // A folder where the file should be behaves as a missing file and stays.
@@ -123,6 +149,8 @@
   ASSERT_TRUE(fixture_->SetReadOnly(file_));
   ini_.WriteIniValue(file_, "Options", "exit", "1");
   ini_.WriteIniValue(file_, "New", "k", "1");
+  const Values batch{{"Options", "exit", "1"}, {"New", "k", "1"}};
+  EXPECT_NE(ini_.WriteIniValues(file_, batch), cv::kOk);
   ini_.DeleteIniSection(file_, "Options");
   EXPECT_EQ(Content(), before);
   EXPECT_EQ(ini_.ReadIniValue(file_, "options", "exit"), "0");
@@ -134,6 +162,8 @@
     auto lock = fixture_->LockFile(other);
     ASSERT_TRUE(lock);
     ini_.WriteIniValue(other, "Options", "exit", "1");
+    EXPECT_NE(ini_.WriteIniValues(other, batch), cv::kOk);
+    EXPECT_EQ(ReadBothWays(other, batch), std::vector<std::string>(2));
     EXPECT_EQ(ini_.ReadIniValue(other, "Options", "exit"), "");
   }
   EXPECT_EQ(Content(other), before);
@@ -191,6 +221,9 @@
   EXPECT_EQ(ini_.ReadStatus(file_), cv::kErrFileTooLarge);
   EXPECT_EQ(ini_.ReadIniValue(file_, "filler", "key0"), "");
   ini_.WriteIniValue(file_, "filler", "key0", "x");
+  const Values batch{{"filler", "key0", "x"}, {"end", "last", "3"}};
+  EXPECT_NE(ini_.WriteIniValues(file_, batch), cv::kOk);
+  EXPECT_EQ(ReadBothWays(file_, batch), std::vector<std::string>(2));
   ini_.DeleteIniSection(file_, "filler");
   EXPECT_EQ(Content().size(), big.size());
 }
@@ -211,4 +244,54 @@
     EXPECT_EQ(ini_.ReadIniValue(file_, "s" + std::to_string(i % 16), "K" + std::to_string(i)), i % 2 ? "1" : "0");
 }
 
+TEST_F(InifunTest, ValuesWrittenAtOnceLeaveWhatWritesInTurnLeave) {
+  // A replaced key, a new key, and a new section whose key a later value replaces.
+  EXPECT_EQ(WriteBothWays("; keep\r\n[OPERA]\r\nImages=1\r\n[Options]\r\nexit=0\r\n",
+                          {{"opera", "IMAGES", "0"},
+                           {"Opera", "Cookies", "1"},
+                           {"New", "k", "first"},
+                           {"Options", "exit", "1"},
+                           {"NEW", "K", "second"}}),
+            "; keep\r\n[OPERA]\r\nImages=0\r\nCookies=1\r\n[Options]\r\nexit=1\r\n[New]\r\nk=second\r\n");
+
+  // Each value is cut as a single write cuts it.
+  const std::string longValue(200, 'v');
+  EXPECT_EQ(WriteBothWays("", {{"s", "long", longValue},
+                               {"s", "nul", std::string_view("ab\0cd", 5)},
+                               {"s", "inject", "x\r\n[Options]\r\nexit=1"}}),
+            "[s]\r\nlong=" + longValue.substr(0, 128) + "\r\nnul=ab\r\ninject=x\r\n");
+
+  // Of duplicate sections and keys only the first changes.
+  EXPECT_EQ(WriteBothWays("[a]\r\nk=1\r\nk=2\r\n[b]\r\n[A]\r\nk=3\r\n", {{"A", "K", "9"}, {"b", "j", "4"}}),
+            "[a]\r\nk=9\r\nk=2\r\n[b]\r\nj=4\r\n[A]\r\nk=3\r\n");
+
+  // Values the file already has leave it as it is.
+  const std::string same = "[a]\r\nk=1\r\n";
+  EXPECT_EQ(WriteBothWays(same, {{"a", "k", "1"}}), same);
+}
+
+TEST_F(InifunTest, ValuesWrittenAtOnceCreateTheFile) {
+  const Values values{{"OPERA", "Images", "1"}, {"Options", "exit", "1"}, {"opera", "Cookies", "0"}};
+  EXPECT_EQ(ini_.WriteIniValues(file_, values), cv::kOk);
+  EXPECT_EQ(Content(), "[OPERA]\r\nImages=1\r\nCookies=0\r\n[Options]\r\nexit=1\r\n");
+}
+
+TEST_F(InifunTest, ValuesReadAtOnceAreWhatSingleReadsGive) {
+  const std::string longValue(200, 'v');
+  ASSERT_TRUE(fixture_->WriteFile(file_, "[a]\r\nk=1\r\nk=2\r\nq=\" quoted words \"\r\n[b]\r\nansi=gr\xFCn\r\nlong=" +
+                                             longValue + "\r\n[A]\r\nj=4\r\n"));
+  // In the order asked for, not the file's; what is missing keeps its place.
+  const Values keys{{"b", "long", "ignored"},
+                    {"A", "K", ""},
+                    {"a", "q", ""},
+                    {"b", "ansi", ""},
+                    {"a", "j", ""},
+                    {"missing", "k", ""},
+                    {"a", "k", ""}};
+  const std::vector<std::string> expected{
+      longValue.substr(0, 127), "1", "quoted words", "gr\xC3\xBCn", "", "", "1"};
+  EXPECT_EQ(ReadBothWays(file_, keys), expected);
+  EXPECT_TRUE(ini_.ReadIniValues(file_, {}).empty());
+}
+
 }  // namespace
